`AccumulateRecording` gives up on a recording when beam pruning discards every path that could still reach the chain's exit, even if a slightly wider beam would have kept one. The recording comes back with `aligned` false, so its frames add nothing to re-estimation. When a pass fails and the beam has discarded positions, try the recording again with a beam twice as wide, up to three times, so at most eight times the requested width. Recordings that succeed at the requested beam must give the same statistics as today. Those that still fail stay unaligned.

The forward pass in `AccumulateRecording` scales each frame so that its best position has the value 1, then sets to zero any position whose value is below `pruneBelow`, which is `exp(-beam)`. Frame 0 is exempt. The scaling guarantees that the best position of a frame survives, but it says nothing about whether that position can still reach the end of the chain in the frames that are left.

That is the weakness. In a left-to-right network, the position that explains the current frame best may be too far back to arrive at an exit in time. The positions that are further along are the ones the beam removes, because they look poor at that moment. When the last frame comes, `exitSum` is 0 and the function returns. It does the same when `reached` is less than `frames`, which covers a pass that runs out of positions part way.

Both returns treat two different situations alike. In one, no path fits the recording at all, for instance because there are fewer frames than the chain needs. In the other, a path exists and the beam has thrown it away. Only the second can be helped by a wider beam, and the present code does not record which of the two has happened.

A small example shows it. Take a chain of three positions, entered at position 0 with probability 1 and left from position 2 with probability 0.5. Positions 0 and 1 each stay or move on with probability 0.5. There are three frames, and in every frame `b` is -10 for position 0 and -40 for the other two. The only path that reaches the exit is 0, 1, 2.

With a beam of 20, position 1 gets the scaled value `exp(-30)`, about 9.4e-14, in frame 1. The threshold `exp(-20)` is about 2.1e-9, so position 1 is set to zero. In frame 2 nothing reaches position 2, `exitSum` stays 0, and the present code returns without aligning the recording, although a legal path exists.

With the new behaviour the second pass uses a beam of 40. Position 1 now survives frame 1, but in frame 2 position 2 has the scaled value `exp(-60)`, which is below `exp(-40)`, so this pass fails too. The third pass uses 80, keeps position 2, and finds the exit. The total is -90 from the emissions plus three times log 0.5, about -92.08, which is the likelihood of that single path.

To repeat the pass cleanly I want it as a function of its own. Wrapping the existing frame loop in another loop would put the retry logic around code that already leaves early with `break` in two places, and `AccumulateRecording` is long as it is. So the forward recurrence becomes `ForwardPass`, which returns the recording's log-likelihood, or `kLogZero` when no path gets through. The two `break` statements become plain returns, and the `reached` counter is no longer needed.

`ForwardPass` also reports through `pruned` whether the beam removed any position. This flag decides whether a repeat makes sense. If nothing was pruned, a wider beam would compute exactly the same values, so the loop stops at once. A beam of 1e9, which the tests use, makes `exp(-beam)` equal to 0, and no value is below 0, so such a call still makes exactly one pass whether it succeeds or not.

I considered going straight to an unpruned pass after the first failure. It is simpler, but it pays the full cost on long chains even when a beam of twice the width would do. It would also accept any path, however badly it fits, and a recording whose label line is wrong would then feed its frames to the wrong states. Doubling at most three times finds the near misses and keeps a limit in proportion to what the caller asked for. The trainer passes its `settings.beamWidth`, so a user who chooses a narrow beam still gets a narrow ceiling.

Emission scores are probably the expensive part of a pass. The comment above the scoring already says that they are computed once per frame and distinct state, so `b` should hand back stored values when a repeated pass asks for the same frame and state again. Only states that the wider beam newly reaches need scoring. I reword that comment, because it speaks of a single forward pass and would otherwise become misleading.

Every pass has to start from clean arrays, since a failed one leaves partial values behind. `ForwardPass` therefore assigns `scaledAlpha`, `emissionShare`, `logScale` and `emissionTop` at its start, as the code does now, and the band limits of each frame are set again as the pass gets to it. What the backward pass reads is then always the result of the last pass, the one that succeeded.

Underflow is a separate matter from the beam. An emission more than about 745 below the best one of its frame has a share of 0, and that position drops out at any beam width. I do not count it as pruned, because widening cannot bring it back. The comment that explains this moves along with the recurrence and now says so. A beam of 0 stays 0 when doubled, so it costs at most three useless repeats, and the fixed count makes sure the loop ends.

For a recording that succeeds at the requested beam, the arithmetic and its order are the same as before, so the statistics match. The final log-likelihood is still `logScale` of the last frame plus the log of `exitSum`, and the `isfinite` check on it remains. The visible difference is that some recordings which used to come back with `aligned` false now come back true, with counts and a log-likelihood. Recordings that fail after pruning take up to three more passes.

A test should build the three-position case above and check that a beam of 20 gives `aligned` true and a log-likelihood equal to that of a 1e9 beam, since one path only is legal. A second should use a recording too short for its chain and check that it stays unaligned at a narrow beam and at 1e9. A third should make the penalty so large that eight times the beam is still too narrow, which pins down the limit. Reusing one set of buffers across these cases would also confirm that a failed pass leaves nothing behind.

@@ -11,6 +11,13 @@
 // nothing a float can hold, and most positions of a chain are this far from
 // any given frame.
 constexpr double kNegligibleOccupation = 1e-12;
+
+// A recording whose every path the beam cut off is tried again with a beam
+// this many times as wide, and again, up to so many times. The limit keeps
+// out recordings that fit their chain only by a path far off the best one,
+// which are more likely mislabelled than unlucky.
+constexpr double kBeamWideningFactor = 2.0;
+constexpr int kBeamWidenings = 3;
 
 // Maps chain positions to the distinct states they use and sizes the sums.
 std::vector<std::uint32_t> PrepareStatistics(const StateChain& chain, const StateScorer& scorer,
@@ -98,6 +105,79 @@
     counts.resize(kept);
 }
 
+// Forward: alpha(t, p) = scaledAlpha[t][p] * exp(logScale[t]), the
+// frame's best scaled to 1; below exp(-beam) of it a position is pruned,
+// and `pruned` tells whether any was.
+// emissionShare[t][p] = exp(b(t, p) - emissionTop[t]), where emissionTop
+// is the best emission of the positions that frame t reaches; one more
+// than about 745 below it underflows to 0, which leaves the position out
+// as the beam would unless its path were far better than the best one's.
+// That does not count as pruned: no wider beam brings the position back.
+// Returns the log-likelihood of the recording, kLogZero when no path gets
+// from the chain's entry to its exit. `buffers` must hold arcProbability and
+// firstArc of the chain, and room for the frames in keptBegin and keptEnd.
+template <typename Emission>
+double ForwardPass(const StateChain& chain, std::size_t frames, double beam, const Emission& b,
+                   ForwardBackwardBuffers& buffers, bool& pruned) {
+    const std::size_t positions = chain.states.size();
+    const std::vector<std::uint32_t>& firstArc = buffers.firstArc;
+    std::vector<std::uint32_t>& keptBegin = buffers.keptBegin;
+    std::vector<std::uint32_t>& keptEnd = buffers.keptEnd;
+    std::vector<double>& scaledAlpha = buffers.scaledAlpha;
+    std::vector<double>& logScale = buffers.logScale;
+    std::vector<double>& reaching = buffers.reaching;
+    scaledAlpha.assign(frames * positions, 0.0);
+    buffers.emissionShare.assign(frames * positions, 0.0);
+    logScale.assign(frames, kLogZero);
+    buffers.emissionTop.assign(frames, kLogZero);
+    reaching.resize(positions);
+    const double pruneBelow = std::exp(-beam);
+    pruned = false;
+    for (std::size_t t = 0; t < frames; ++t) {
+        std::fill(reaching.begin(), reaching.end(), 0.0);
+        if (t == 0) {
+            for (const auto& arc : chain.entries) reaching[arc.to] += std::exp(arc.logProbability);
+        } else {
+            const double* previous = &scaledAlpha[(t - 1) * positions];
+            for (std::size_t a = firstArc[keptBegin[t - 1]]; a < firstArc[keptEnd[t - 1]]; ++a)
+                reaching[chain.arcs[a].to] += previous[chain.arcs[a].from] * buffers.arcProbability[a];
+        }
+        double top = kLogZero;
+        for (std::uint32_t p = 0; p < positions; ++p)
+            if (reaching[p] > 0.0) top = std::max(top, b(t, p));
+        if (top == kLogZero) return kLogZero;
+        double* share = &buffers.emissionShare[t * positions];
+        double* current = &scaledAlpha[t * positions];
+        double best = 0.0;
+        for (std::uint32_t p = 0; p < positions; ++p) {
+            if (reaching[p] == 0.0) continue;
+            share[p] = std::exp(b(t, p) - top);
+            current[p] = reaching[p] * share[p];
+            best = std::max(best, current[p]);
+        }
+        if (best == 0.0 || !std::isfinite(best)) return kLogZero;
+        keptBegin[t] = std::uint32_t(positions);
+        keptEnd[t] = 0;
+        for (std::uint32_t p = 0; p < positions; ++p) {
+            if (current[p] == 0.0) continue;
+            current[p] /= best;
+            if (t > 0 && current[p] < pruneBelow) {
+                current[p] = 0.0;
+                pruned = true;
+                continue;
+            }
+            keptBegin[t] = std::min(keptBegin[t], p);
+            keptEnd[t] = p + 1;
+        }
+        buffers.emissionTop[t] = top;
+        logScale[t] = (t > 0 ? logScale[t - 1] : 0.0) + top + std::log(best);
+    }
+    const double* last = &scaledAlpha[(frames - 1) * positions];
+    double exitSum = 0.0;
+    for (const auto& arc : chain.exits) exitSum += last[arc.from] * std::exp(arc.logProbability);
+    return exitSum > 0.0 ? logScale[frames - 1] + std::log(exitSum) : kLogZero;
+}
+
 }  // namespace
 
 std::uint64_t TransitionKey(const TransitionUse& use) {
@@ -113,8 +193,10 @@
     if (frames == 0 || positions == 0) return;
 
     // Emission log-likelihoods and the Gaussians' posteriors, computed once
-    // per frame and distinct state, and only where the forward pass reaches:
+    // per frame and distinct state, and only where a forward pass reaches:
     // the positions it prunes or cannot reach yet take no part in either pass.
+    // A forward pass repeated with a wider beam finds the values of the
+    // earlier ones here and adds those of the positions it newly reaches.
     const std::size_t distinct = statistics.states.size();
     const std::size_t components = statistics.firstComponent.back();
     // Emission and posterior values are written before they are read
@@ -160,70 +242,23 @@
     keptBegin.resize(frames);
     keptEnd.resize(frames);
 
-    // Forward: alpha(t, p) = scaledAlpha[t][p] * exp(logScale[t]), the
-    // frame's best scaled to 1; below exp(-beam) of it a position is pruned.
-    // emissionShare[t][p] = exp(b(t, p) - emissionTop[t]), where emissionTop
-    // is the best emission of the positions that frame t reaches; one more
-    // than about 745 below it underflows to 0, which leaves the position out
-    // as the beam would unless its path were far better than the best one's.
+    // What the forward pass leaves for the backward one (see ForwardPass).
     std::vector<double>& scaledAlpha = buffers.scaledAlpha;
     std::vector<double>& emissionShare = buffers.emissionShare;
     std::vector<double>& logScale = buffers.logScale;
     std::vector<double>& emissionTop = buffers.emissionTop;
-    std::vector<double>& reaching = buffers.reaching;
-    scaledAlpha.assign(frames * positions, 0.0);
-    emissionShare.assign(frames * positions, 0.0);
-    logScale.assign(frames, kLogZero);
-    emissionTop.assign(frames, kLogZero);
-    reaching.resize(positions);
-    const double pruneBelow = std::exp(-beam);
-    std::size_t reached = 0;  // frames the forward pass reached
-    for (std::size_t t = 0; t < frames; ++t) {
-        std::fill(reaching.begin(), reaching.end(), 0.0);
-        if (t == 0) {
-            for (const auto& arc : chain.entries) reaching[arc.to] += std::exp(arc.logProbability);
-        } else {
-            const double* previous = &scaledAlpha[(t - 1) * positions];
-            for (std::size_t a = firstArc[keptBegin[t - 1]]; a < firstArc[keptEnd[t - 1]]; ++a)
-                reaching[chain.arcs[a].to] += previous[chain.arcs[a].from] * arcProbability[a];
-        }
-        double top = kLogZero;
-        for (std::uint32_t p = 0; p < positions; ++p)
-            if (reaching[p] > 0.0) top = std::max(top, b(t, p));
-        if (top == kLogZero) break;
-        double* share = &emissionShare[t * positions];
-        double* current = &scaledAlpha[t * positions];
-        double best = 0.0;
-        for (std::uint32_t p = 0; p < positions; ++p) {
-            if (reaching[p] == 0.0) continue;
-            share[p] = std::exp(b(t, p) - top);
-            current[p] = reaching[p] * share[p];
-            best = std::max(best, current[p]);
-        }
-        if (best == 0.0 || !std::isfinite(best)) break;
-        keptBegin[t] = std::uint32_t(positions);
-        keptEnd[t] = 0;
-        for (std::uint32_t p = 0; p < positions; ++p) {
-            if (current[p] == 0.0) continue;
-            current[p] /= best;
-            if (t > 0 && current[p] < pruneBelow) {
-                current[p] = 0.0;
-                continue;
-            }
-            keptBegin[t] = std::min(keptBegin[t], p);
-            keptEnd[t] = p + 1;
-        }
-        emissionTop[t] = top;
-        logScale[t] = (t > 0 ? logScale[t - 1] : 0.0) + top + std::log(best);
-        reached = t + 1;
-    }
-    if (reached < frames) return;
+    // The best positions of the early frames may be too far back to reach the
+    // exit in time while the beam drops those that could: a wider beam may
+    // then find a path. Where nothing was pruned it would change nothing.
+    bool pruned = false;
+    double width = beam;
+    double total = ForwardPass(chain, frames, width, b, buffers, pruned);
+    for (int widened = 0; total == kLogZero && pruned && widened < kBeamWidenings; ++widened) {
+        width *= kBeamWideningFactor;
+        total = ForwardPass(chain, frames, width, b, buffers, pruned);
+    }
+    if (!std::isfinite(total)) return;
     const double* last = &scaledAlpha[(frames - 1) * positions];
-    double exitSum = 0.0;
-    for (const auto& arc : chain.exits) exitSum += last[arc.from] * std::exp(arc.logProbability);
-    if (exitSum <= 0.0) return;
-    const double total = logScale[frames - 1] + std::log(exitSum);
-    if (!std::isfinite(total)) return;
 
     // Backward: beta(t, p) = scaledBeta[p] * exp(logBetaScale), taken only
     // for the positions the forward pass kept, the others adding nothing.
